Counting in weeks works for plain weekdays, but not for two close relatives. "The weekend in two weeks" and "in zwei Wochen am Wochenende" get no counted date, although "the weekend after next" does. A weekday with a part of the day, as in "Freitagabend in zwei Wochen", "übernächsten Freitagabend" or "Friday evening in two weeks", is not counted either. Both should land in the right calendar week, a weekend on its Saturday, and the part of the day should be kept. "In two weeks on the Friday" should work too, and "Freitag übernächste Woche" should include "Woche" in the date phrase.

The parser has two separate ideas of what can be counted. `weekdayAt` recognises a weekday, and `periodAfterNext` recognises a weekend, a week or a month. Only the weekday goes on to the `Role::In` checks, so a weekend can be combined with "after next" and with nothing else. That split causes the first gap: a weekend is just as much a fixed place in a calendar week as a Friday is, yet "in two weeks" is never tried after it.

The second gap comes from the condition `weekday->phrase->hour >= 0` in `weekdayAt`. A compound such as "Freitagabend" is a `Role::Weekday` phrase that also carries an hour, and the function refuses it outright. The refusal is understandable, because `weekdayInWeek` receives only a weekday number and would silently lose the evening. The cost is that every counted form of the compound fails. The two-word form fails for a different reason: after "Friday" the code looks for "after next", "in" or "week" straight away, and it finds "evening" instead.

Take Wednesday 11 June 2025 as today, so this week's Monday is 9 June. For "the weekend in two weeks", the present code skips the article and finds no weekday. It then gets 28 June from `periodAfterNext`, but drops that date because no `Role::AfterNext` phrase follows, and the result is `std::nullopt`. With the weekend treated as day 6 of its week, the count gives Monday plus 14 plus 5 days, which is Saturday 28 June, and the reading ends after "weeks".

For "Freitagabend in zwei Wochen" on the same day, the present code rejects the compound and again returns `std::nullopt`. The new code keeps the phrase's hour beside the weekday value 5. It computes 9 June plus 18 days, which is Friday 27 June, and puts the hour into `partOfDayHour`. If the table gives the evening as 18, the reading is that Friday with a part of the day of 18. "Friday evening in two weeks" gives the same date, with whatever hour the table holds for "evening".

I therefore want one type for the thing being counted. `CountedDay` holds the day's number in its week, the token after it, an optional hour and the weekday's phrase, which is null for a weekend. Adding a weekend case beside each weekday case would also work, but it would repeat the "after next", "in" and trailing-day logic for the sake of a constant 6. With one type, the weekend leaves `periodAfterNext`, which then handles only weeks and months. "Übernächstes Wochenende" and "the weekend after next" keep their date, since 14 plus 6 minus 1 equals the old 14 plus 5.

The hour belongs in `partOfDayHour`, not in `hour`. A `Reading` already distinguishes a written clock time from a part of the day, and `hour` would claim that somebody wrote a time. The default of `partOfDayHour` is -1, and `CountedDay::hour` is also -1 when no part of the day is named, so plain weekdays and weekends carry the value they would have had anyway. I expect the code that merges and resolves readings to treat this field as it does for an uncounted "Freitagabend", but that still has to be checked with a following clock time.

The separately written part of the day needs a limit. I accept it only between a leading weekday and "after next" or "in", because there it stands in the way of the count. After a trailing weekday, as in "in zwei Wochen am Freitag Abend", the reading still ends at "Freitag", and the following word is probably merged by the general mechanism for parts of the day. The "Thursday week" check keeps looking directly after the weekday itself. Otherwise "Friday morning week review" would turn into a date a week later than the writer means.

A weekend also needs care in the trailing position. "In two weeks Friday" is accepted without a preposition today, and I leave that alone. A bare weekend there is more often the start of a noun phrase, as in "in two weeks weekend trip", so I require a `Role::On` phrase before it. English then normally has an article, "on the weekend", so an article after the preposition has to be skipped. The same step makes "in two weeks on the Friday" readable, which is a harmless and sensible gain.

Accepting compounds brings out an existing flaw. In "Freitag übernächste Woche" the code matches `Role::AfterNext` right after the weekday and ends the reading there. The date, 27 June in my example, is right, but "Woche" is left outside the phrase. "Freitagabend übernächste Woche" would now inherit that. So I look for a `Role::Unit` phrase whose value is `datelang::Week` after the match, and include it in the reading. Other units are not taken in, because the Friday computed here is a day of a week and not of a month.

The week-later rule must not apply to a weekend. It compares the language and the `Weak` flag of the weekday's phrase, and a weekend has no such phrase in `CountedDay`. Testing the pointer first avoids a null dereference and also states the rule: "weekend week" is not an expression that means anything. The support rule for abbreviations such as "do" and "so" stays as it is, since it still depends only on `NeedsSupport` and on the word before.

Everything stays inside the anonymous namespace and `parseCountedWeeks`, whose signature does not change. The function is one of the independent parsers that each read from a given token, so callers simply get a reading in cases where they get none today. The one difference in a reading that already exists is the later end when "Woche" or "week" follows "after next".

Tests should fix today's date and check the date, the part of the day and the text left over. The main cases are the weekend before and after the count, the compound in all three positions, and "Friday evening in two weeks". I would also pin "Freitag übernächste Woche" with nothing left over. On the negative side, "in two weeks weekend trip" should get no counted weekend, and "Friday morning week review" should not move by a week. "Thursday week" and "the weekend after next" should keep their present dates.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// A weekday's name with the dot of its abbreviation.
-struct Weekday
+// A day that is counted by weeks: a weekday's name with the dot of its abbreviation, or a weekend, which stands for
+// its Saturday.
+struct CountedDay
 {
     int value = 0; // 1 Monday ... 7 Sunday
     int end = 0;
-    const CompiledPhrase *phrase = nullptr;
+    int hour = -1; // a part of the day named with the weekday ("Freitagabend"), else -1
+    const CompiledPhrase *weekday = nullptr; // null for a weekend
 };
 
 // An abbreviation that is also an ordinary word ("do", "so") only where a word before it makes it a weekday.
-std::optional<Weekday> weekdayAt(const Scanner &s, int k, bool supported)
+std::optional<CountedDay> countedDayAt(const Scanner &s, int k, bool supported)
 {
+    if (const auto weekend = s.phrase(k, Role::Weekend))
+        return CountedDay{6, weekend->end, -1, nullptr};
     const auto weekday = s.phrase(k, Role::Weekday);
-    if (!weekday || weekday->phrase->hour >= 0 // not "Freitagabend"
-        || (!supported && (weekday->phrase->flags & datelang::NeedsSupport)))
+    if (!weekday || (!supported && (weekday->phrase->flags & datelang::NeedsSupport)))
         return std::nullopt;
-    return Weekday{weekday->phrase->value, s.afterAbbreviationDot(weekday->end), weekday->phrase};
+    return CountedDay{weekday->phrase->value, s.afterAbbreviationDot(weekday->end), weekday->phrase->hour,
+                      weekday->phrase};
+}
+
+// The same weekday with the part of the day that follows it as a word of its own ("Friday evening"), if any.
+CountedDay withPartOfDay(const Scanner &s, CountedDay day)
+{
+    const auto part = s.phrase(day.end, Role::PartOfDay);
+    if (part && day.weekday && day.hour < 0) {
+        day.hour = part->phrase->hour;
+        day.end = part->end;
+    }
+    return day;
 }
 
 // A whole number of weeks ("two weeks", "a fortnight", "zwei Wochen").
@@ -40,15 +55,10 @@
     return std::nullopt;
 }
 
-// The week, weekend or month after next ("the week after next", "übernächstes Wochenende"): its first day (a
-// weekend's Saturday).
+// The week or month after next ("the week after next", "übernächsten Monat"): its first day.
 std::optional<QDate> periodAfterNext(const Scanner &s, int k, int &end)
 {
     const QDate today = s.today();
-    if (auto weekend = s.phrase(k, Role::Weekend)) {
-        end = weekend->end;
-        return mondayOfThisWeek(today).addDays(14 + 5);
-    }
     const auto unit = s.phrase(k, Role::Unit);
     if (!unit)
         return std::nullopt;
@@ -66,20 +76,26 @@
 // - "the Friday after next" and "übernächsten Freitag" are a week after next Friday; "the week after next",
 //   "the weekend after next", "übernächstes Wochenende" and "übernächsten Monat" the period after the next one;
 // - "Friday in two weeks", "Freitag in zwei Wochen" and "in zwei Wochen am Freitag" are the Friday of the calendar
-//   week two weeks on;
+//   week two weeks on; a weekend is counted the same way, as its Saturday ("Wochenende in zwei Wochen");
 // - "Thursday week" is a week after the coming Thursday.
+// A part of the day named with the weekday is kept ("Freitagabend in zwei Wochen", "Friday evening in two weeks").
 std::optional<Reading> parseCountedWeeks(const Scanner &s, int i)
 {
     int j = i;
     if (auto on = s.phrase(j, Role::On))
         j = on->end;
     const QDate monday = mondayOfThisWeek(s.today());
-    auto weekdayInWeek = [&](int weeks, int weekday, int end) {
-        return dateReading(i, end, monday.addDays(7 * weeks + weekday - 1));
+    auto readingOn = [&](QDate date, const CountedDay &day, int end) {
+        Reading reading = dateReading(i, end, date);
+        reading.partOfDayHour = day.hour;
+        return reading;
+    };
+    auto dayInWeek = [&](int weeks, const CountedDay &day, int end) {
+        return readingOn(monday.addDays(7 * weeks + day.value - 1), day, end);
     };
     if (auto afterNext = s.phrase(j, Role::AfterNext)) { // "übernächsten Montag", "übernächstes Wochenende"
-        if (auto weekday = weekdayAt(s, afterNext->end, true))
-            return weekdayInWeek(2, weekday->value, weekday->end);
+        if (auto day = countedDayAt(s, afterNext->end, true))
+            return dayInWeek(2, *day, day->end);
         int end = 0;
         if (auto date = periodAfterNext(s, afterNext->end, end))
             return dateReading(i, end, *date);
@@ -90,30 +106,38 @@
         if (!weeks)
             return std::nullopt;
         const auto on = s.phrase(weeks->second, Role::On);
-        const auto weekday = weekdayAt(s, on ? on->end : weeks->second, on.has_value());
-        return weekday ? std::optional(weekdayInWeek(weeks->first, weekday->value, weekday->end)) : std::nullopt;
+        const auto article = on ? s.phrase(on->end, Role::Article) : std::nullopt; // "on the weekend"
+        const int k = article ? article->end : on ? on->end : weeks->second;
+        const auto day = countedDayAt(s, k, on.has_value());
+        if (!day || (!day->weekday && !on)) // not "in two weeks weekend trip"
+            return std::nullopt;
+        return dayInWeek(weeks->first, *day, day->end);
     }
     if (auto article = s.phrase(j, Role::Article))
         j = article->end;
-    if (const auto weekday = weekdayAt(s, j, j > i)) {
-        const int end = weekday->end;
-        if (auto afterNext = s.phrase(end, Role::AfterNext)) // "the Friday after next"
-            return weekdayInWeek(2, weekday->value, afterNext->end);
-        if (auto in = s.phrase(end, Role::In)) { // "Friday in two weeks"
+    if (const auto day = countedDayAt(s, j, j > i)) {
+        const CountedDay counted = withPartOfDay(s, *day);
+        if (auto afterNext = s.phrase(counted.end, Role::AfterNext)) { // "the Friday after next"
+            const auto unit = s.phrase(afterNext->end, Role::Unit); // "Freitag übernächste Woche"
+            const bool weekFollows = unit && unit->phrase->value == datelang::Week;
+            return dayInWeek(2, counted, weekFollows ? unit->end : afterNext->end);
+        }
+        if (auto in = s.phrase(counted.end, Role::In)) { // "Friday in two weeks", "Friday evening in two weeks"
             if (auto weeks = weeksAt(s, in->end))
-                return weekdayInWeek(weeks->first, weekday->value, weeks->second);
+                return dayInWeek(weeks->first, counted, weeks->second);
         }
-        // "Thursday week", in the weekday's language, and not "sat week" or "sun week"
-        const auto week = s.phrase(end, Role::WeekLater);
-        if (week && week->phrase->language == weekday->phrase->language
-            && !(weekday->phrase->flags & datelang::Weak)) {
+        // "Thursday week", in the weekday's language, and not "sat week" or "sun week"; right after the weekday, so
+        // not "Friday morning week review"
+        const auto week = s.phrase(day->end, Role::WeekLater);
+        if (week && day->weekday && week->phrase->language == day->weekday->language
+            && !(day->weekday->flags & datelang::Weak)) {
             const QDate today = s.today();
-            return dateReading(i, week->end, today.addDays((weekday->value - today.dayOfWeek() + 7) % 7 + 7));
+            return readingOn(today.addDays((day->value - today.dayOfWeek() + 7) % 7 + 7), *day, week->end);
         }
         return std::nullopt;
     }
     int end = 0;
-    const auto date = periodAfterNext(s, j, end); // "the weekend after next"
+    const auto date = periodAfterNext(s, j, end); // "the week after next"
     const auto afterNext = date ? s.phrase(end, Role::AfterNext) : std::nullopt;
     return afterNext ? std::optional(dateReading(i, afterNext->end, *date)) : std::nullopt;
 }
